The string format functions report failure through a GpStatus, but running out of memory is the exception: creating or cloning a format, or storing tab stops or measurable character ranges, lets std::bad_alloc escape to the caller. The two list setters can also leave the format half changed at that point, with a new first tab offset or with the old ranges already gone. These calls should return kGpOutOfMemory instead. A failed setter must keep the earlier settings, and a failed create or clone must leave the caller's slot untouched. Successful calls and the existing argument checks stay as they are.

These functions have one way of reporting failure, which is the GpStatus they return, and the status list already has kGpOutOfMemory. The code that allocates never uses it. GpCreateStringFormat and GpCloneStringFormat call plain new, and the setters for tab stops and measurable character ranges grow vectors inside the format. When any of those allocations fails, std::bad_alloc leaves the function and no status is returned. The wrapper code in graphics passes these results to RecordStatus, so a failure that arrives as an exception bypasses the place where errors are recorded.

The setters have a second problem. The comment at the top of the file promises that a refused call keeps the earlier settings, because arguments are checked before the format is touched. That covers bad arguments, but not a failure that happens after the checks. GpSetStringFormatTabStops writes firstTabOffset and only then calls assign on tabStops. GpSetStringFormatMeasurableCharacterRanges clears ranges and only then appends the new pairs. In both functions the first write has already happened when an allocation can fail.

Take a format with a first offset of 0 and the stops 10 and 20, and a call with offset 5 and the three stops 30, 60 and 90. If the vector has to grow and cannot, the present code leaves firstTabOffset at 5 and throws, and the standard does not promise that assign has kept the old stops. With the new code the call returns kGpOutOfMemory, and the format still has offset 0 with stops 10 and 20.

The ranges setter can lose more. Suppose the format holds the single pair (4, 2), its vector has room for just one pair, and the call passes count 2 with the values 0, 5, 8, 3. Today clear drops (4, 2), the pair (0, 5) goes into the existing room, and the second emplace_back has to allocate. If that fails, the format is left with only (0, 5), which is neither the old list nor the requested one. In the new code the pair (4, 2) survives and the caller gets kGpOutOfMemory.

For both setters I build the new list in a local vector and swap it into the format once it is complete. Merely assigning the stops before writing the offset would be shorter, but it would rely on assign leaving the old contents alone when it throws, and assign gives only the basic guarantee. Swapping two vectors that use the standard allocator does not allocate and does not throw, so everything that can fail happens before the first write to the format. The cost is that a non-empty list always gets fresh storage instead of reusing the old capacity. For a handful of tab stops or at most 32 ranges, that is a fair price.

Creation and cloning need different treatment. A default GpStringFormat has two empty vectors, so the only allocation to worry about is the object itself, and new (std::nothrow) with a null check is enough. Cloning runs the copy constructor, which copies tabStops and ranges and can therefore throw after the object's own memory has been obtained. A nothrow new would not catch that, so GpCloneStringFormat needs a try block around the whole expression. The language releases the object's memory when its constructor throws, so nothing leaks there.

The slot must stay untouched on failure. In GpCreateStringFormat I fill in flags and language through a local pointer and store it in *format last. In the clone, the assignment to *clone happens only after new has returned, so an exception skips it. GpStringFormatGetGenericTypographic needs no change in logic, because it already tests status before it writes trimming. Its comment, however, names a null slot as the reason creation fails, and that is no longer the only reason, so I reword it.

I catch std::bad_alloc and nothing wider. It is the failure that kGpOutOfMemory describes, and a catch-all would hide unrelated mistakes behind a misleading status. The argument checks still run first with the same results: a count of 33 ranges still gives kGpValueOverflow before any allocation. An empty list still works too. With count 0 the local vector stays empty, the swap clears the stored list, and the first tab offset is still recorded.

The new code names std::nothrow, std::bad_alloc, std::vector and std::pair directly, so the file should include the standard headers for them instead of relying on what other headers bring in. The comment at the top should also state the wider promise, since it now covers memory failures as well as bad arguments.

A test can replace the global operator new with one that fails on a chosen allocation. It should check that create and clone return kGpOutOfMemory and leave a marker value in the slot, and that a clone of a format with stops and ranges does so whichever of its allocations fails. For the setters, it should read back the offset and stops after a failure. The flat API shown by the header offers only a count for the ranges, so a test that compares the pairs themselves has to look at GpStringFormat through the internal header.

@@ -3,8 +3,14 @@
  * here lays out text; these functions only validate and record values. Setters check their
  * arguments before they touch the format, so a refused call keeps the earlier settings. Formats
  * are made with new and belong to the caller until GpDeleteStringFormat.
+ *
+ * No call lets std::bad_alloc out. A call that runs out of memory returns kGpOutOfMemory and, like
+ * any other refused call, leaves the format and the caller's slot as they were.
  */
 #include <cmath>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus_font.h"
 #include "platform/internal/gdiplus_font_impl.h"
@@ -14,9 +20,12 @@
 // Settings other than the flags and the language keep the defaults of GpStringFormat.
 GpStatus GpCreateStringFormat(std::int32_t flags, std::int32_t language, GpStringFormat** format) {
   if (format == nullptr) return kGpInvalidParameter;
-  *format = new GpStringFormat;
-  (*format)->flags = flags;
-  (*format)->language = language;
+  // A default format holds only empty lists, so the object itself is the one allocation here.
+  GpStringFormat* made = new (std::nothrow) GpStringFormat;
+  if (made == nullptr) return kGpOutOfMemory;
+  made->flags = flags;
+  made->language = language;
+  *format = made;
   return kGpOk;
 }
 
@@ -29,8 +38,8 @@
 GpStatus GpStringFormatGetGenericTypographic(GpStringFormat** format) {
   // Fit black box, line limit, no clip; no trimming.
   GpStatus status = GpCreateStringFormat(0x4000 | 0x2000 | 0x0004, 0, format);
-  // The status check comes first because a null slot makes the creation fail, and there is then no
-  // format to write to.
+  // The status check comes first because a null slot or a lack of memory makes the creation fail,
+  // and there is then no format to write to.
   if (status == kGpOk) (*format)->trimming = 0;
   return status;
 }
@@ -43,7 +52,12 @@
 
 GpStatus GpCloneStringFormat(const GpStringFormat* format, GpStringFormat** clone) {
   if (format == nullptr || clone == nullptr) return kGpInvalidParameter;
-  *clone = new GpStringFormat(*format);
+  // Copying the tab stops and ranges allocates too, so a nothrow new would not be enough.
+  try {
+    *clone = new GpStringFormat(*format);
+  } catch (const std::bad_alloc&) {
+    return kGpOutOfMemory;
+  }
   return kGpOk;
 }
 
@@ -115,8 +129,16 @@
   if (format == nullptr || count < 0 || (count > 0 && stops == nullptr) || !std::isfinite(first_offset)) {
     return kGpInvalidParameter;
   }
+  // The new list is built aside, so that running out of memory changes neither the stored stops nor
+  // the first offset. The swap cannot fail.
+  std::vector<float> new_stops;
+  try {
+    new_stops.assign(stops, stops + count);
+  } catch (const std::bad_alloc&) {
+    return kGpOutOfMemory;
+  }
   format->firstTabOffset = first_offset;
-  format->tabStops.assign(stops, stops + count);
+  format->tabStops.swap(new_stops);
   return kGpOk;
 }
 
@@ -159,12 +181,19 @@
                                                     const std::int32_t* ranges) {
   // At most 32 ranges, as the flat API allows.
   if (format == nullptr || count < 0 || (count > 0 && ranges == nullptr)) return kGpInvalidParameter;
-  // Tested before the old ranges are cleared, so too large a count leaves them in place.
+  // Tested before the old ranges are replaced, so too large a count leaves them in place.
   if (count > 32) return kGpValueOverflow;
-  format->ranges.clear();
-  // The input is a flat list of pairs and must hold 2 * count integers: with count 2, the values
-  // 0, 5, 8, 3 become (0, 5) and (8, 3). A count of 0 leaves the list empty.
-  for (std::int32_t i = 0; i < count; ++i) format->ranges.emplace_back(ranges[2 * i], ranges[2 * i + 1]);
+  // Built aside like the tab stops, so the old ranges also survive a lack of memory.
+  std::vector<std::pair<std::int32_t, std::int32_t>> new_ranges;
+  try {
+    new_ranges.reserve(static_cast<std::size_t>(count));
+    // The input is a flat list of pairs and must hold 2 * count integers: with count 2, the values
+    // 0, 5, 8, 3 become (0, 5) and (8, 3). A count of 0 leaves the list empty.
+    for (std::int32_t i = 0; i < count; ++i) new_ranges.emplace_back(ranges[2 * i], ranges[2 * i + 1]);
+  } catch (const std::bad_alloc&) {
+    return kGpOutOfMemory;
+  }
+  format->ranges.swap(new_ranges);
   return kGpOk;
 }
 
